Arrows that point opposite ways do not always line up. When the arrow is an even number of pixels deep, as in a 16 by 16 area, the Up arrow sits one pixel lower than the Down arrow, and the Left arrow one pixel further right than the Right arrow. Opposite arrows should mirror each other within the same pixels, with Down and Right staying where they are. On a squeezed arrow button the arrow also paints over the button's edge. It should stay on the face inside the edge, pressed or not, and be left out when no face remains.

drawArrow works out a size, which is the arrow's depth from base to tip, and a centre (cx, cy), and then draws one line per step. Down and Right start at the centre minus size / 2 and count upwards. Up and Left start at the centre plus size / 2 and count downwards. For an odd size these two ranges cover the same rows or columns, because the integer division leaves a middle line that both share. For an even size there is no middle line, so the Up and Left ranges end up one pixel further along than their opposites.

A 16 by 16 area at the origin shows it. The size is 4 and cy is 8. Down draws its 7-pixel base in row 6 and its tip in row 9, which leaves six free rows above and six below. Up draws its base in row 10 and its tip in row 7, so it has seven free rows above and five below. Left has the same fault in the columns. Scroll bars draw an Up and a Down button, or a Left and a Right one, at their two ends, so the mismatch can show within a single control.

The smallest repair would be to subtract one in the Up and Left cases when size is even. That leaves four formulas which each have to be right on their own. I prefer to compute the rectangle that the arrow covers once, in arrowBox, and to let the direction decide only from which side of that rectangle the lines are drawn. Opposite arrows then match by construction. In the example the box is seven wide and four high with its top in row 6. Down still runs from row 6 to row 9, and Up now runs from row 9 to row 6.

The box has to keep the results that are right today. Its left edge for a vertical arrow is cx minus half the base, which is where the first line starts now, and every further line moves in by one pixel and loses two, as the present span does. Its top is cy minus size / 2, the present start of Down. For odd sizes the last row of the box equals cy plus size / 2, so Up does not move there. The same holds for Left and Right with the axes swapped. A button 17 pixels square has an inner area of 15 and an arrow of size 3, so its pixels stay as they are.

The second problem is in drawArrowButton. The size never falls below 1, so at least one pixel is drawn however little room the button has. Take a disabled button 17 wide and 2 high at the origin with a Down arrow. The inner rectangle has height 0, and the arrow becomes one kShadow pixel at (8, 1), which lies in the bottom row of the black frame. At a height of 4 the pixel lands on the dark line of the bevel instead. The button now takes the face inside the bevel and returns before drawing an arrow if that face is empty.

A pressed button adds one more case, because its arrow shifts by one pixel. On a 6 by 6 button the inner rectangle starts at (1, 1) and is 4 by 4, so the arrow is the single pixel (3, 3). The shift takes it to (4, 4), the bottom right corner of the shadow frame. Clipping the canvas to the face would protect the frame, but the arrow would vanish on a button that has room for it. I therefore shift only if the bottom right pixel of the shifted box is still on the face, and otherwise leave the arrow at (3, 3). A 7 by 7 button still shifts, from (3, 3) to (4, 4), because its face reaches that far.

Checking that one corner is enough. The shift goes only down and to the right, and the unshifted arrow fits on any face that is not empty: its base is at most about half the shorter side of the inner rectangle, and with an inner side of 3 or 4 it is a single pixel on the face.

No signature changes, so the callers compile as before. Combo boxes pass Down with their dropped state, and scroll bars leave pressed at its default, so the pressed case matters to combo boxes alone. An expected picture that holds an Up or Left arrow of even size would change by one pixel; I still have to check whether one exists.

Tests should compare the rows of Up and Down, and the columns of Left and Right, in a 16 by 16 area, and confirm that a 15 by 15 area gives the present pixels. For buttons, they should check that the edge of a 17 by 2 and a 17 by 4 button stays whole, and that a pressed 6 by 6 button keeps its arrow at (3, 3) while a 7 by 7 one moves it to (4, 4).

@@ -21,6 +21,25 @@
         canvas.horizontal(r.x, r.bottom() - 1, r.width, dark);
         canvas.vertical(r.right() - 1, r.y, r.height, dark);
     }
+}
+
+bool pointsUpOrDown(Arrow direction)
+{
+    return direction == Arrow::Up || direction == Arrow::Down;
+}
+
+// The smallest rectangle round an arrow centred in `area`. From base to tip the arrow is a quarter
+// of the shorter side deep, but at least one pixel. Opposite directions share one box, so their
+// arrows are mirror images of each other.
+Rect arrowBox(const Rect& area, Arrow direction)
+{
+    const int depth = std::max(1, std::min(area.width, area.height) / 4);
+    // The base is odd, so the tip sits exactly on the centre line.
+    const int base = 2 * depth - 1;
+    const bool upright = pointsUpOrDown(direction);
+    const int width = upright ? base : depth, height = upright ? depth : base;
+    const int cx = area.x + area.width / 2, cy = area.y + area.height / 2;
+    return {cx - width / 2, cy - height / 2, width, height};
 }
 
 }  // namespace
@@ -51,17 +70,17 @@
 
 void drawArrow(const Canvas& canvas, const Rect& area, Arrow direction, Colour colour)
 {
-    // A 16 by 16 area gives size 4 and lines of 7, 5, 3 and 1 pixels. The lengths are odd, so the
-    // tip sits exactly on the centre line.
-    const int size = std::max(1, std::min(area.width, area.height) / 4);
-    const int cx = area.x + area.width / 2, cy = area.y + area.height / 2;
+    // A 16 by 16 area gives size 4 and lines of 7, 5, 3 and 1 pixels, drawn from the base to the
+    // tip. The direction only decides on which side of the box the base lies.
+    const Rect box = arrowBox(area, direction);
+    const int size = pointsUpOrDown(direction) ? box.height : box.width;
     for (int i = 0; i < size; ++i) {
         const int span = 2 * (size - i) - 1;
         switch (direction) {
-        case Arrow::Down: canvas.horizontal(cx - (span / 2), cy - size / 2 + i, span, colour); break;
-        case Arrow::Up: canvas.horizontal(cx - (span / 2), cy + size / 2 - i, span, colour); break;
-        case Arrow::Right: canvas.vertical(cx - size / 2 + i, cy - (span / 2), span, colour); break;
-        case Arrow::Left: canvas.vertical(cx + size / 2 - i, cy - (span / 2), span, colour); break;
+        case Arrow::Down: canvas.horizontal(box.x + i, box.y + i, span, colour); break;
+        case Arrow::Up: canvas.horizontal(box.x + i, box.bottom() - 1 - i, span, colour); break;
+        case Arrow::Right: canvas.vertical(box.x + i, box.y + i, span, colour); break;
+        case Arrow::Left: canvas.vertical(box.right() - 1 - i, box.y + i, span, colour); break;
         }
     }
 }
@@ -71,11 +90,17 @@
     canvas.fill(area, colour::kFace);
     canvas.frame(area, colour::kBlack);
     const Rect inner = area.inset(1);
-    // A pressed button swaps the bevel for a flat shadow frame and shifts its arrow one pixel down
-    // and right.
+    // A pressed button swaps the bevel for a flat shadow frame.
     if (pressed) canvas.frame(inner, colour::kShadow);
     else drawRaised(canvas, inner, false);
-    drawArrow(canvas, pressed ? inner.moved(1, 1) : inner, direction, enabled ? colour::kBlack : colour::kShadow);
+    // A squeezed button may have no face left inside its edge, and then it gets no arrow.
+    const Rect face = inner.inset(1);
+    if (face.empty()) return;
+    // Pressing shifts the arrow one pixel down and right, unless that would put it on the edge.
+    const Rect shifted = inner.moved(1, 1);
+    const Rect box = arrowBox(shifted, direction);
+    const bool shift = pressed && face.contains(box.right() - 1, box.bottom() - 1);
+    drawArrow(canvas, shift ? shifted : inner, direction, enabled ? colour::kBlack : colour::kShadow);
 }
 
 }  // namespace pellam::platform::render
